The sound manager tests request effects only through a raw source pointer, while a manager in a scene holds links to its sources. Nothing checks that a request through a link restarts that source and leaves another playing sound alone, or that a link that was never set, or whose source has been destroyed, is quietly ignored.

Registration is also thin. Please cover a manager that is switched off before its first frame and switched on later, and an older manager being destroyed while a newer one is registered. These are ordinary scene situations, and a regression in them should fail a test.

The playback tests here make a source with `MakeSource` and hand the resulting `AudioSource*` straight to `SoundManager::PlayEffect`. That covers the restart itself, but not the way a scene is wired. `SoundManager` has public links such as `fireSound` and `Blast`, and `PlayEffect` has a second overload that takes such a link. That overload is documented to do nothing for an empty link, so it carries a promise of its own that deserves a check.

Registration has a similar gap. The existing test starts "Sounds A", then "Sounds B", and then destroys the second manager, which leaves `Instance()` at `nullptr`. In that sequence creation order and start order are the same, so the test cannot tell "started last" from "created last". It also destroys only the registered manager, so it says nothing about what happens when an older one goes away.

To separate the two orders, I create both managers before any frame and switch the later one off. `Start` runs only while a component is active and enabled, so the first `Tick(0.02f)` should register the early manager alone. After `SetEnabled(true)` and another tick, the late manager starts and takes over. Destroying the early manager must then leave the late one registered. An implementation that registered on creation would already report the late manager after the first tick, and the first check would fail.

For links, I want to show that a restart is confined to the linked source. Two sources are assigned to `fireSound` and `Blast`, and both are started through their links. I then move them to different positions, 0.6 and 0.4 seconds, both inside the one-second clip that `MakeSource` builds. A second request through `fireSound` should give a time of 0.0 there, while `Blast` keeps playing at 0.4. If both sources sat at 0, a request that wrongly restarted everything would go unnoticed.

No audio system is added to the engine in this fixture, so clip time does not advance by itself. That is why the positions are set with `SetTime` and can be compared directly, without waiting for frames. The 0.4 on `Blast` is therefore the value I set, and any other result means that something touched the wrong source.

An empty link and a link to a destroyed source are different states of a `Ref`, although both yield no target. I cover them in one test because the expected outcome is the same: no sound and no log line. First I request the untouched `fireSound` of a new manager. Then I assign a source and check that it really plays through the link, so the later silence cannot come from a link that never worked. Finally I destroy its object, and because destruction is deferred to the end of the frame, I run one tick before asking again. An `ASSERT_TRUE` on `destroyed()` confirms the precondition, since a source that was still alive would make the last check meaningless.

The log capture lives through that whole test, so I clear it just before the final request. The closing check should judge only what `PlayEffect` writes for the destroyed link, not anything logged while the source was playing or being torn down. For the same reason I don't dereference `fire` after the tick, because that pointer is dangling by then.

Each new case needs a manager, and the registration test already spells out the object creation and `AddComponent<SoundManager>()` twice. I put that expression into a small fixture helper beside `MakeSource` and use it in the existing test as well. The helper deliberately does not tick the engine, because the existing check that `first` is not the instance before its first frame depends on that, and the new registration test has to switch a manager off before it starts. The existing expectations stay as they are.

I considered deactivating the manager's object instead of disabling the component. Both should hold `Start` back, but disabling the component is the more direct way to express a manager that is switched off. I also leave out a source paused with `Pause()`. The documented behaviour of `PlayEffect` says nothing specific about that state, so a test would fix a detail that nobody has decided on. What the new cases pin down follows from the documented behaviour of the manager, the links and the component lifecycle, so they should hold without any change to the program itself.

@@ -27,22 +27,42 @@
     return source;
   }
 
+  SoundManager* MakeManager(const char* name) {
+    return engine.world().CreateGameObject(name)->AddComponent<SoundManager>();
+  }
+
   Engine engine{EngineConfig{}};
 };
 
 TEST_F(SoundManagerTest, TheManagerThatStartedLastIsTheInstance) {
-  auto* first = engine.world().CreateGameObject("Sounds A")->AddComponent<SoundManager>();
+  auto* first = MakeManager("Sounds A");
   EXPECT_NE(SoundManager::Instance(), first);  // not before its first frame
   engine.Tick(0.02f);
   EXPECT_EQ(SoundManager::Instance(), first);
 
-  auto* second = engine.world().CreateGameObject("Sounds B")->AddComponent<SoundManager>();
+  auto* second = MakeManager("Sounds B");
   engine.Tick(0.02f);
   EXPECT_EQ(SoundManager::Instance(), second);
 
   Destroy(second->gameObject());
   engine.Tick(0.02f);
   EXPECT_EQ(SoundManager::Instance(), nullptr);  // it never searches
+}
+
+TEST_F(SoundManagerTest, AManagerSwitchedOffRegistersOnceItStarts) {
+  auto* early = MakeManager("Sounds A");
+  auto* late = MakeManager("Sounds B");
+  late->SetEnabled(false);
+  engine.Tick(0.02f);
+  EXPECT_EQ(SoundManager::Instance(), early);  // created last is not started last
+
+  late->SetEnabled(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(SoundManager::Instance(), late);
+
+  Destroy(early->gameObject());
+  engine.Tick(0.02f);
+  EXPECT_EQ(SoundManager::Instance(), late);  // the older one's end changes nothing
 }
 
 TEST_F(SoundManagerTest, RepeatedRequestsRestartTheSoundFromItsStart) {
@@ -77,4 +97,39 @@
   EXPECT_TRUE(fire->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ALinkRestartsItsOwnSourceAlone) {
+  auto* manager = MakeManager("Sounds");
+  manager->fireSound = MakeSource("Fire");
+  manager->Blast = MakeSource("Blast");
+  SoundManager::PlayEffect(manager->fireSound);
+  SoundManager::PlayEffect(manager->Blast);
+  manager->fireSound->SetTime(0.6f);
+  manager->Blast->SetTime(0.4f);
+
+  SoundManager::PlayEffect(manager->fireSound);
+  EXPECT_TRUE(manager->fireSound->isPlaying());
+  EXPECT_FLOAT_EQ(manager->fireSound->time(), 0.0f);
+  EXPECT_TRUE(manager->Blast->isPlaying());
+  EXPECT_FLOAT_EQ(manager->Blast->time(), 0.4f);  // still where it was
+}
+
+TEST_F(SoundManagerTest, AnEmptyOrDestroyedLinkIsIgnoredWithoutComplaint) {
+  auto* manager = MakeManager("Sounds");
+  LogCapture log;
+  SoundManager::PlayEffect(manager->fireSound);  // never set
+  EXPECT_TRUE(log.lines().empty());
+
+  AudioSource* fire = MakeSource("Fire");
+  manager->fireSound = fire;
+  SoundManager::PlayEffect(manager->fireSound);
+  EXPECT_TRUE(fire->isPlaying());
+
+  Destroy(fire->gameObject());
+  engine.Tick(0.02f);  // destroyed at the end of the frame
+  ASSERT_TRUE(manager->fireSound.destroyed());
+  log.Clear();
+  SoundManager::PlayEffect(manager->fireSound);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
